Several TaskThread tests check less than the class promises. The order test looks only at the thread of the last task, and the test without a further thread posts a single task. Nothing shows that Post lets exactly the permitted number of tasks wait and is held back by one more. The failure test ignores tasks posted before the one that throws, and a Post made after the failure. The tests should cover these cases without depending on timing to pass, and the opening comment should state Post's limit correctly.

The order test claims in its name that all tasks run in another thread, but it does not check that. Each of its 1000 tasks overwrites the same variable `thread`, and the comment admits that the check sees only the last one. The order of the numbers is fully checked, while the thread is checked for one task in a thousand.

Take a TaskThread that runs tasks 0 to 998 in the caller's thread and only task 999 elsewhere. Under the present lines `done` equals `expected`, `thread` holds the id of the other thread, and the test passes. If every task appends its thread id to a vector, that vector holds 999 ids of the caller and one other. Comparing it with 1000 copies of its first element then fails.

The case without a further thread has the same weakness in a smaller form. It posts one task, so it says nothing about order in that mode, nor about what happens once more than AHEAD tasks have been posted. Ten tasks go beyond the AHEAD value of 4. I want the numbers 0 to 9 in order, ten copies of the caller's id, and a `Waiting` count of 0 after `Finish`.

Both tests need the same thing from a task, namely to note its number and its thread. I therefore introduce a small `Record` with two vectors and a function that makes such a task, plus a function `First` that gives the expected numbers. The alternative is to repeat the capturing lambda and the `std::iota` lines in each test, which hides what differs between them. The return type is `std::function<void()>`, which is what `Post` takes, so `<functional>` is included directly.

The vectors need no lock. The tasks run one after the other, and a test reads the vectors after `Finish` has returned or thrown, when no task is running any more. In the tests that use a record I declare it before the TaskThread. It is then destroyed later, so even a test that leaves early does not give the worker a dangling pointer.

The limit of `Post` needs more care. The present loop checks `done + AHEAD >= posted` after every `Post`, and that is correct as far as it goes. However, it only checks an upper bound on the tasks that are not done. A `Post` that waits until three, or even zero, tasks remain satisfies it just as well, although the caller then loses the time it should spend preparing the next task.

The upper bound also depends on speed. Suppose `Post` wrongly allows five tasks to remain. The loop only notices if five tasks really are unfinished at the moment of the check, and tasks that yield ten times may be finished sooner. Adding a check that `Waiting()` is at most AHEAD in the same loop ties the public count to the same bound, but it does not remove that dependence.

A gate removes it for the lower side. The first task waits on a shared future, and three empty tasks follow, so AHEAD tasks are posted and none can finish. Each of those calls must return while the gate is shut, and `Waiting()` must then be exactly 4. If `Post` held the caller back too early, the test would hang instead of reporting a failed check. I accept that, because a time limit would make a correct but slow run fail.

For the upper side, one more `Post` must not return before the gate opens. The test's own thread is inside that call, so something else has to open the gate. A helper thread yields for a while, sets an atomic flag and then fulfils the promise. When `Post` returns, the flag must be set, because the fifth call can only return after the first task has ended.

With a correct class this check cannot fail by timing, since the flag is set before the gate opens. With a limit of five, the fifth `Post` returns at once, and the flag is most likely still false while the helper yields. The detection is therefore probable and not certain, but a false alarm is ruled out. The flag is atomic because a faulty `Post` would otherwise turn the check into a data race.

This case also shows that the opening comment is slightly wrong. It says that `Post` waits while as many tasks as given to the constructor are not yet done, which for 4 would mean that it waits with four tasks left. The header says that `Post` returns when at most `mostWaiting` tasks remain, including the new one and the running one. The comment should say that `Post` waits while more tasks than that are not done.

The counting test already has a gate, so one more value costs almost nothing there. At present it checks 0, then 2 after both posts. A check for 1 between the posts shows that the blocked task counts as soon as its own `Post` has returned, whether or not the worker has taken it up.

The failure test starts directly with the throwing task. It would still pass if a failure made the class discard tasks that were posted earlier and had not yet run. I put two recorded tasks in front and expect the numbers 0 and 1 afterwards. The task behind the failure stays, and so does the check that it is not run.

The same test calls `Finish` a second time but never calls `Post` once the failure is certain. The header says that `Post` throws the exception of a task and that no later task runs, and the first `Finish` or `Post` that throws proves that the failure is stored. I expect `std::runtime_error` from another `Post`, whose task would set `isNextDone`, so the existing check at the end covers that task too. The implementation of `Post` probably shares its waiting with `Finish` through `WaitFor`, and that is worth confirming when the tests are run.

@@ -1,6 +1,6 @@
 /*
- * TaskThread runs posted tasks in posting order on a thread of its own, and Post waits while as
- * many tasks as given to the constructor are not yet done. Finish waits for the rest. It throws
+ * TaskThread runs posted tasks in posting order on a thread of its own, and Post waits while more
+ * tasks than given to the constructor are not yet done. Finish waits for the rest. It throws
  * what a task threw, and the tasks after that one are not run. Destruction drops tasks that have
  * not begun. Where no further thread can be made, the tasks run in the caller's thread.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +25,31 @@
 // The number of tasks that may wait, given to each TaskThread below.
 constexpr std::size_t AHEAD = 4;
 
+/// The numbers and the threads of the tasks that ran, in the order in which they ran.
+struct Record
+{
+    std::vector<int> numbers;
+    std::vector<std::thread::id> threads;
+
+    /// A task that adds \a number and its thread. The record must outlive it.
+    std::function<void()> Task(int number)
+    {
+        return [this, number]
+        {
+            numbers.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
+/// The numbers of the first \a count tasks, counted from 0.
+std::vector<int> First(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 /// Takes a moment, so that later tasks could overtake it.
 void Dawdle(int rounds)
 {
@@ -35,23 +61,18 @@
 
 TEST(TaskThread, DoesAllTasksInTheirOrderInAnotherThread)
 {
-    TaskThread tasks(AHEAD);
-    std::vector<int> done;
-    std::thread::id thread;
+    Record record;
+    TaskThread tasks(AHEAD);
     for (int i = 0; i < 1000; ++i)
     {
-        tasks.Post(
-            [&done, &thread, i]
-            {
-                thread = std::this_thread::get_id();
-                done.push_back(i);
-            });
-    }
-    tasks.Finish();
-    std::vector<int> expected(1000);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(done, expected);
-    // Every task writes the id, so the check sees the thread of the last one.
+        tasks.Post(record.Task(i));
+    }
+    tasks.Finish();
+    EXPECT_EQ(record.numbers, First(1000));
+    // All tasks share one thread, and it is not the caller's.
+    ASSERT_FALSE(record.threads.empty());
+    std::thread::id const thread = record.threads.front();
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>(1000, thread));
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -70,7 +91,35 @@
         // When Post returns, at most AHEAD posted tasks are not done: after the 10th post, at
         // least 6 are done.
         EXPECT_GE(done + AHEAD, posted);
-    }
+        EXPECT_LE(tasks.Waiting(), AHEAD);
+    }
+}
+
+TEST(TaskThread, HoldsPostBackOnlyWhenTooManyTasksWait)
+{
+    std::promise<void> gate;
+    std::shared_future<void> const opened = gate.get_future().share();
+    std::atomic<bool> isOpen = false;
+    TaskThread tasks(AHEAD);
+    tasks.Post([opened] { opened.wait(); });
+    for (std::size_t posted = 1; posted < AHEAD; ++posted)
+    {
+        tasks.Post([] {});
+    }
+    // So many may wait: each Post has returned although the gate is shut.
+    EXPECT_EQ(tasks.Waiting(), AHEAD);
+    std::thread opener(
+        [&gate, &isOpen]
+        {
+            Dawdle(1000);
+            isOpen = true;
+            gate.set_value();
+        });
+    // One more is too many until the first task is done, and that needs the open gate.
+    tasks.Post([] {});
+    EXPECT_TRUE(isOpen.load());
+    opener.join();
+    tasks.Finish();
 }
 
 TEST(TaskThread, CountsTheTasksThatAreNotDone)
@@ -80,6 +129,7 @@
     std::promise<void> gate;
     std::shared_future<void> const opened = gate.get_future().share();
     tasks.Post([opened] { opened.wait(); });
+    EXPECT_EQ(tasks.Waiting(), 1u);
     tasks.Post([] {});
     // The first task is blocked by the gate and still counts, so Waiting includes the running
     // task.
@@ -91,10 +141,13 @@
 
 TEST(TaskThread, ThrowsWhatATaskHasThrownAndDoesNoMore)
 {
+    Record record;
     TaskThread tasks(AHEAD);
     bool isNextDone = false;
-    auto const post = [&tasks, &isNextDone]
-    {
+    auto const post = [&tasks, &isNextDone, &record]
+    {
+        tasks.Post(record.Task(0));
+        tasks.Post(record.Task(1));
         tasks.Post([] { throw std::runtime_error("no"); });
         tasks.Post([&isNextDone] { isNextDone = true; });
         tasks.Finish();
@@ -102,6 +155,10 @@
     EXPECT_THROW(post(), std::runtime_error);
     // A second Finish throws the same kind of error again.
     EXPECT_THROW(tasks.Finish(), std::runtime_error);
+    // So does a further Post, whose task is not run either.
+    EXPECT_THROW(tasks.Post([&isNextDone] { isNextDone = true; }), std::runtime_error);
+    // The tasks before the failure are done.
+    EXPECT_EQ(record.numbers, First(2));
     EXPECT_FALSE(isNextDone);
 }
 
@@ -129,11 +186,17 @@
 {
     // No further thread can be made while this is in scope.
     Pelnar::Testing::NoFurtherThread const noThread;
-    TaskThread tasks(AHEAD);
-    std::thread::id thread;
-    tasks.Post([&thread] { thread = std::this_thread::get_id(); });
-    tasks.Finish();
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    Record record;
+    TaskThread tasks(AHEAD);
+    // More tasks than may wait.
+    for (int i = 0; i < 10; ++i)
+    {
+        tasks.Post(record.Task(i));
+    }
+    tasks.Finish();
+    EXPECT_EQ(tasks.Waiting(), 0u);
+    EXPECT_EQ(record.numbers, First(10));
+    EXPECT_EQ(record.threads, std::vector<std::thread::id>(10, std::this_thread::get_id()));
 }
 
 } // namespace
